The benchmark's closing verdict for each list compares only the total number of entries. A page without a single usable name therefore reads "loader filed every line" even when its download failed, and names filed under the wrong suffix go unnoticed as long as the totals agree. The verdict should report failed downloads with their reason, and any difference in what the loader filed, so the day load figure can be trusted.

The verdict at the end of each row rests on two sums. `filed` adds up the sizes of all the loader's lists, `wanted` adds up the sizes of the lists filled directly, and equal sums print "loader filed every line". That loses two things: whether the pages arrived at all, and where each entry went. Hostile pages make the first loss serious, because many of them hold no name and the expected total is then zero, which is also the total after a failed download.

Take a page of a million empty lines. Blank lines are not names, so `wanted` is 0. If the simulator never starts listening or the fetcher rejects the body, the loader files nothing, `filed` is 0 too, and the present code prints "loader filed every line" beside a day load time that measures only a failure. With the new code the `downloadFailed` signal has put an entry in `failures`, so the row reads "DOWNLOAD FAILED" and the address and error follow on their own line. For the second loss, take a page whose only name is "x.cn". If the loader put it in the com.cn list instead of the cn list, both sums would be 1 and the present check would pass; comparing list by list prints "LOADER DIFFERS".

`DeletionLists` already announces each failed download through `downloadFailed`, so I listen to that rather than guess from empty lists, which are a correct result for some pages. `loadDay` goes on to the CN file whether or not the daily file worked, so one load can report two failures; a `QStringList` keeps both. It is declared ahead of the loader so that it outlives the object whose signal writes to it. A failure takes precedence over a difference, since missing entries are then only its consequence.

For the comparison, per-list sizes would catch a wrong suffix but not a damaged or swapped name, so I compare the entries themselves. The difficulty is that `lists` has already been through the length sort by this point. Keeping a copy from before the sort looks simpler, but the lists are implicitly shared, so the timed sort would then have to detach them and its figure would include that copying. Instead I copy the loader's lists and run `sortByLength` on the copy. Its order depends only on the sequence of lengths, so equal input gives equal output, and any difference in entries remains visible. This happens after `load` is measured, so it adds nothing to the printed times.

The wording for a good row and for a difference stays as it is, and so do the columns. The new text appears only when a download fails. The things to check by hand are a simulator route set to refuse connections, which must give "DOWNLOAD FAILED" even for the empty-line page, and a normal run, where every row should probably still read "loader filed every line". If one does not, that is a finding the totals were hiding.

@@ -104,24 +104,37 @@
         sim.setFault(SiteSimulator::Route::DailyList, SiteSimulator::Fault::body(c.bytes));
         sim.setFault(SiteSimulator::Route::CnRegistryList, SiteSimulator::Fault::body(c.bytes));
         PageFetcher fetcher;
+        // Declared before the loader, whose signal writes to it.
+        QStringList failures;
         DeletionLists loader(&fetcher, QDate(2026, 12, 6));
+        QObject::connect(&loader, &DeletionLists::downloadFailed, &loader,
+                         [&failures](const QString &address, const QString &error) {
+                             failures.append(address + QStringLiteral(": ") + error);
+                         });
         loader.setEndpoints(sim.endpoints());
         // waitFor runs an event loop until the task ends, so the simulator can answer within the
         // timed span.
         const double load = timed([&] { QCoro::waitFor(loader.loadDay(2, QDate(2026, 12, 6))); });
 
-        // Only the total number of lines is compared, not which list each line went to.
-        qsizetype filed = 0;
-        for (const QStringList &list : loader.lists())
-            filed += list.size();
-        qsizetype wanted = 0;
-        for (const QStringList &list : lists)
-            wanted += list.size();
+        // The lists filed above are sorted by now, so the loader's are sorted the same way and
+        // must then equal them entry for entry. (A copy kept from before the sort would have made
+        // the timed sort detach the lists.)
+        SourceLists filed = loader.lists();
+        for (QStringList &list : filed)
+            sortByLength(list);
+        // A failed download files nothing, just like a page without a single name, so it is told
+        // apart by the loader's own report.
+        const char *verdict = "loader filed every line";
+        if (!failures.isEmpty())
+            verdict = "DOWNLOAD FAILED";
+        else if (filed != lists)
+            verdict = "LOADER DIFFERS";
         std::printf("%-34s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms  %lld rows "
                     "imported, %s\n",
                     c.name, decode, file, breakdown, sort, import, load,
-                    static_cast<long long>(table.rowCount()),
-                    filed == wanted ? "loader filed every line" : "LOADER DIFFERS");
+                    static_cast<long long>(table.rowCount()), verdict);
+        for (const QString &failure : failures)
+            std::printf("    %s\n", qUtf8Printable(failure));
     }
     return 0;
 }
